The test of malformed GitHub answers passes in cases where it should fail. A command can succeed without requesting the scripted answer, return a different kind of result than it gives for a real record, refuse the oversized title that a comment says is read, or carry megabytes in an error outside its message. The final normal request only has to succeed, so an empty list passes as recovery. Make the test fail in each of these cases, because a green run currently proves little about robustness. Keep the existing checks, and correct the opening comment to match.

The fixture's `call` fills in `repoPath`, dispatches the command through `client_` and returns whatever comes back. The test then sorts the result into two branches. An accepted answer must be an array or an object, while a refusal must have a code, a message and a message shorter than 4096 bytes. After the odd shapes, one real answer is scripted, and the command only has to report `ok`. These checks are correct, but each is weaker than the comment beside it.

The first weakness is that nothing ties a result to the body scripted for it. If a command refuses early for a reason unrelated to GitHub, it still returns a code and a short message, so that shape passes although its body was never fetched. The same holds for a result remembered from an earlier call. The stub records every request, so the evidence is available. I clear the recording before each call and afterwards require a GET of `r.path`.

I put that requirement in `call` and not in the loop, because the closing normal request goes through the same function and needs the same proof. Counting requests exactly would be too strict, since a command may well fetch more than one resource or retry. At least one GET of the path is what the test needs, and `asked_for` answers just that. Clearing is safe for the scripted answers, because the stub's `clear` forgets the requests and keeps the routes.

The second weakness is the closing call. Suppose the real record's title is `Hello` and a list command, damaged by the earlier shapes, returns `[]`. Under the present lines `fine.ok` is true and the row passes. Under the new lines `holds_text` looks for `Hello` inside an empty array, returns false, and the row fails. If the command returns `[{"title":"Hello"}]`, both versions pass, which is the intended outcome.

The field to look for is already in the table: the comment on `text_field` says that it is a string the command carries into its answer. I search for the value at any depth and do not look under a fixed key, because a command may rename or nest its fields, and the test should not prescribe that layout. The comparison is on the whole string, so a fragment inside an address does not count. An empty string would make the search meaningless, so I also require that the example really has text in that field.

The third weakness is the kind of an accepted answer. The array-or-object check lets a list command return an object for a malformed body, even though its callers expect a list. I don't want to write the expected kind into each row by hand, since the real answer already defines it. So I remember the kind of each accepted answer and compare them all with the kind of the closing real one.

That comparison has to wait until the end of the row. Making a real call first would give me the kind earlier, but it would also change what the test exercises: the odd shapes would then always follow a good answer, and a command that keeps its last good result could hide behind it. Keeping pairs of shape name and type name costs very little, whereas keeping the answers themselves would hold the huge one in memory. The shape name also goes into the failure message, because the per-shape trace is out of scope by then.

The fourth weakness concerns the oversized title. The comment above `huge` says that it stays under the cap on a whole answer and is read, not refused, yet the refusal branch accepts an error for it like any other. I add a `must_read` flag to `Shape`, set it for that shape alone, and make the refusal branch fail when the flag is set. I don't require the full text to come back, because shortening a title for display would be legitimate, and the comment promises only that it is read.

The last weakness is the size of a refusal. The comment says that an error never carries the answer's megabytes along, but only `message` is measured. A `CommandError` can also have an `operation` and `details`. Take a refusal whose message is `bad title` and whose details contain the whole `huge` text. Today the message size is 9, which is below 4096, so it passes. With the whole value serialised, the size is over 8 million bytes, far above a limit of 65536, so it fails.

I choose 64 KiB for the whole refusal because it must not contradict the message limit. A message just under 4096 bytes can grow up to six times when its characters are escaped as JSON, which still leaves plenty of room for a code and small details. The existing message check stays as it is, since it is the tighter of the two for the text that a user reads.

The opening comment needs correcting too. It speaks of tens of megabytes, while `8u << 20` is 8 MiB, so several megabytes is accurate. It should also state the stronger promises that the test now checks. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, and nothing outside the standard library and the helpers already in use.

I considered also rejecting errors that come from an exception escaping a handler, which the registry answers as INTERNAL with a "Task join error" text. Whether any of these commands relies on that path for a malformed field still has to be checked, so I leave it out. The new checks rest on what the comments already promise, and on the commands probably not caching answers that come without an etag. If that assumption is wrong for one of them, the request check says so by naming the command and the path.

@@ -1,12 +1,15 @@
 // GitHub answers that are well-formed JSON but not what the commands expect: a string of
-// tens of megabytes where a title goes, a text where a number goes, an object where a list
-// goes, null where a field is required. Each command answers a record or a clean error, and
-// the same registry answers a normal request afterwards.
+// several megabytes where a title goes, a text where a number goes, an object where a list
+// goes, null where a field is required. Each command asks for the answer and turns it into a
+// result of its usual kind or a clean, short error, and the same registry then answers a
+// normal request with the record GitHub sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +46,19 @@
   std::string path;
   json record;                          // a real record as GitHub sends it
   std::function<json(json)> wrap;       // the answer around one record
-  const char* text_field;               // a string the command carries into its answer
+  const char* text_field;               // a string the command carries into its answer: the
+                                        // test knows the real record by it
   const char* number_field;             // a number it reads
   const char* list_field;               // where a list is expected ("" = the answer itself)
 };
+
+// Whether `text` is one of the strings in `value`, at any depth.
+bool holds_text(const json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [&](const json& member) { return holds_text(member, text); });
+}
 
 json first_of(const json& list) { return list.is_array() && !list.empty() ? list[0] : json(); }
 
@@ -57,10 +69,23 @@
     repo_.commit("README", "base\n");
   }
 
+  // Whether a GET of `path` has arrived since the recorded requests were last cleared.
+  bool asked_for(const std::string& path) const {
+    const auto requests = gh_.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.method == "GET" && request.path == path;
+    });
+  }
+
+  // Runs the command; the test fails when it never asked for the scripted answer, since its
+  // own answer then says nothing about that body.
   CommandAnswer call(const Reader& r) {
     json payload = r.args;
     payload["repoPath"] = repo_.dir();
-    return client_.call(r.command, payload);
+    gh_.stub().clear();
+    CommandAnswer answer = client_.call(r.command, payload);
+    EXPECT_TRUE(asked_for(r.path)) << r.command << " answered without a GET of " << r.path;
+    return answer;
   }
 
   std::vector<Reader> readers() const {
@@ -92,7 +117,8 @@
 };
 
 TEST_F(GithubHostileAnswers, OddShapesAnswerARecordOrACleanErrorAndTheNextCallWorks) {
-  // Far beyond any real title, still under the cap on a whole answer: read, not refused.
+  // Far beyond any real title, still under the cap on a whole answer: read, not refused
+  // (its shape below is marked must_read).
   const std::string huge(8u << 20, 'T');  // built once, shared by every row
   for (const Reader& r : readers()) {
     SCOPED_TRACE(r.command);
@@ -111,9 +137,13 @@
     struct Shape {
       const char* what;
       json body;
+      bool must_read = false;  // an error, however clean, is a failure too
     };
+    // Each accepted shape with the JSON kind of its answer, compared with the real answer's
+    // kind once that is known.
+    std::vector<std::pair<std::string, std::string>> accepted;
     const std::vector<Shape> shapes = {
-        {"a huge text", with(r.text_field, huge)},
+        {"a huge text", with(r.text_field, huge), true},
         {"a text for a number", with(r.number_field, "12abc")},
         {"a negative number", with(r.number_field, -1)},
         {"a fraction", with(r.number_field, 1.5)},
@@ -131,17 +161,30 @@
       const CommandAnswer a = call(r);
       if (a.ok) {
         EXPECT_TRUE(a.value.is_array() || a.value.is_object()) << a.value.dump().substr(0, 300);
+        accepted.emplace_back(shape.what, a.value.type_name());
       } else {
+        EXPECT_FALSE(shape.must_read) << "refused: " << a.message().substr(0, 300);
         EXPECT_FALSE(a.code().empty());
         EXPECT_FALSE(a.message().empty());
-        // An error names the failure; it never carries the answer's megabytes along.
+        // An error names the failure; it never carries the answer's megabytes along, neither
+        // in its message nor in any other member.
         EXPECT_LT(a.message().size(), 4096u);
+        EXPECT_LT(a.value.dump().size(), 64u << 10);
       }
     }
     // The same registry still serves a real answer.
     gh_.stub().on("GET", r.path, json_response(r.wrap(r.record)));
     const CommandAnswer fine = call(r);
     EXPECT_TRUE(fine.ok) << fine;
+    if (!fine.ok) continue;
+    // It carries the record itself: an empty list would be no recovery.
+    const std::string text = r.record.value(r.text_field, std::string());
+    EXPECT_FALSE(text.empty()) << "the example has no " << r.text_field;
+    EXPECT_TRUE(holds_text(fine.value, text)) << "no \"" << text << "\" in " << fine;
+    // An odd shape that was accepted gave the page the kind of value it always gets.
+    for (const auto& [what, kind] : accepted) {
+      EXPECT_EQ(kind, fine.value.type_name()) << what;
+    }
   }
 }
 
